Destroying a SlowLink hangs for as long as a relayed client and its server both keep their connection open, even if neither sends anything. A connection also outlives its receiver: when one side is gone, the relay keeps reading from the other side and discards what it reads, so a server can stream a whole result to nobody. Destruction should end connections that have gone quiet or whose receiver has stopped taking bytes, while still relaying bytes that have already arrived. A direction that can no longer deliver should stop reading its source. Otherwise a bench run can stall at teardown.

The blocking starts in Pipe. Its reading loop calls recv with flags 0 on `from`, so it sits in the kernel until the source sends something, closes or fails. Nothing in that loop looks at `stopping_`, because Pipe receives only two sockets and a delay. The destructor sets the flag, shuts the listener down and then joins every thread in `pipes_`, and those joins depend entirely on the behaviour of the two peers.

Take an idle client connected through a link with a 10 ms delay, and a server that waits for the next request. At destruction, the acceptor notices the flag within one poll timeout and ends. The two recv calls of the connection stay blocked, `closed` is never set, both writer threads stay in their wait, and `pipe.join()` does not return. A bench that keeps a connection pool alive slightly longer than the relay would deadlock this way.

The second problem is in the writer. When send returns a value of 0 or less, the `break` leaves only the loop over partial sends. The writer then locks again, takes the next chunk, sleeps until it is due and tries the same dead socket. The reader learns nothing of this and keeps filling the queue.

Suppose a server streams ten chunks of 64 KiB and the client resets its connection after the second. The present lines still read all ten, hold each for its delay and fail the remaining sends one by one. The source is drained at full speed, although on a real link it would soon find that its peer is gone. Both problems come from a direction that cannot tell when it has become pointless, so I treat them together.

For the stop flag, the obvious alternative is to have the destructor call shutdown on every client and server socket. That would need a list of open descriptors with its own locking, and the class has only `pipes_`, a vector of threads, to hold per-connection state. It would also cut off bytes that a client sent just before closing, which the relay delivers today. The acceptor already uses a poll with a timeout and a flag check, so I prefer to give Pipe the same pattern.

A small helper, `awaitReady`, does the waiting. It polls one socket for one event, returns true as soon as poll reports anything, and returns false only when a poll that began with the flag already set finds nothing. Reading the flag before the poll matters: a stop that arrives in the middle of a poll still leaves the source one complete interval. Error and hang-up conditions also count as ready, so the following recv or send reports them as it does now.

For the idle connection this gives a definite end. If the flag is set 40 ms into a poll, that poll times out 60 ms later, having started with the flag clear. The next one starts with the flag set and times out after another 100 ms, so the reader leaves its loop about 160 ms after the stop. It sets `closed`, the writer finds the queue empty and shuts down its side, and the connection thread can join and close both sockets. In general the wait is between 100 and 200 ms, plus the delay of anything still queued.

Bytes that are waiting in the kernel at the moment of the stop make the source readable, so the reader takes them, and the writer still holds each chunk until its due time. A source that keeps sending keeps its direction open, and I choose that deliberately: the alternative is to truncate live traffic at an arbitrary point. What ends a direction during a stop is silence from its source, or a receiver that accepts nothing.

That last case needs care in the sending code, because a blocking send to a receiver with a full window would hold the destructor just as recv does. I move the partial-send loop into `sendAll` and add MSG_DONTWAIT. It tries the send first and polls for POLLOUT only when the send reports EAGAIN or EINTR. In the usual case there is therefore no additional system call between the due time and the send, which matters in a tool whose purpose is a controlled delay. The reading side does gain a poll before each recv, and that cost should be negligible next to the delays set here.

Outside a stop, a full receiver is handled as before: `awaitReady` keeps polling until there is room, so a slow reader does not lose its connection. A send interrupted by a signal is now retried, whereas the present loop drops the rest of that chunk. I consider that an improvement that follows from telling temporary failures from final ones.

When `sendAll` returns false, the writer clears the queue, sets `broken` under the mutex and calls shutdown on `from` with SHUT_RD. The shutdown wakes a reader that is waiting in poll, and the flag covers the case where recv still returns bytes that were already buffered. In the ten-chunk example, the first send that fails is now the last one tried, and the reader stops at its next wake-up. The very first send after a reset may still succeed locally, because the reset has to arrive first, so a test should not count exact chunks.

I use SHUT_RD rather than SHUT_RDWR because `from` is also the socket on which the opposite direction writes. That direction may hold chunks read before the client vanished, such as a final request, and they should still go out at their due times. The opposite direction then ends by itself, since its recv on the dead socket returns 0 or an error, and only after both directions have ended are the sockets closed. No descriptor can be reused while the other thread still refers to it.

Passing `stopping_` by const reference is safe, because the destructor joins all connection threads before the members go away. The interval becomes a named constant, `kPollMs`, that the acceptor uses too, so its value of 100 stays the same. The comments that say the writer stops only on an empty queue, and that the destructor waits for the connections to end by themselves, have to be corrected along with the code.

Tests should pin down three behaviours against a simple loopback server. Destroying the link with an idle open connection returns within a generous bound such as a second. Bytes sent by a client that closes immediately before destruction still reach the server, followed by end of stream. A server that streams without end sees its send fail soon after the client resets its connection. A plain echo through the relay should still take at least twice the one-way delay.

@@ -3,8 +3,10 @@
  * of bytes for a fixed one-way delay in each direction while keeping chunk order. The constructor
  * binds the listener and starts the acceptor thread. For every accepted client, acceptLoop opens a
  * connection to the target and starts a thread that runs Pipe once per direction. Each Pipe has
- * its own writer thread. The destructor stops the acceptor and joins every connection thread, so
- * it returns only after each relayed connection's two directions have ended.
+ * its own writer thread. A direction that can no longer deliver stops reading from its source.
+ * The destructor stops the acceptor and joins every connection thread. While it runs, a direction
+ * also ends once its source stays silent, or its receiver takes nothing, for one poll interval.
+ * Bytes that have already arrived are still relayed.
  */
 #include "SlowLink.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,27 +29,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one poll waits before the stop flag is read again.
+constexpr int kPollMs = 100;
+
+// Waits until the socket is ready for the event, or has failed, which the next call on it will
+// report. Returns false only when the link is stopping and a whole interval brought nothing.
+bool awaitReady(int fd, short event, const std::atomic<bool>& stopping) {
+    while (true) {
+        // Read before the poll, so that a stop during the poll still leaves one full interval.
+        const bool last = stopping;
+        pollfd waiting{fd, event, 0};
+        if (::poll(&waiting, 1, kPollMs) > 0) return true;
+        if (last) return false;
+    }
+}
+
+// Sends all of the data, however many partial sends that takes. Returns false if the receiver is
+// gone, or if it takes nothing more while the link is stopping.
+bool sendAll(int to, const std::string& data, const std::atomic<bool>& stopping) {
+    for (size_t sent = 0; sent < data.size();) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT leaves the waiting
+        // to awaitReady, which knows about the stop flag.
+        const ssize_t n =
+            ::send(to, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const bool temporary = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!temporary || !awaitReady(to, POLLOUT, stopping)) return false;
+    }
+    return true;
+}
+
 // One direction of one connection: a reader stamps what arrives, a writer passes it on once
 // its time has come. Closing the reading side closes the writing side after the last chunk.
-void Pipe(int from, int to, std::chrono::microseconds delay) {
+// A failed send ends the reading side too.
+void Pipe(int from, int to, std::chrono::microseconds delay, const std::atomic<bool>& stopping) {
     // The due time is fixed when the chunk arrives.
     struct Chunk {
         Clock::time_point due;
         std::string data;
     };
-    // The queue, mutex, condition variable and closed flag are shared by the reading loop below
+    // The queue, mutex, condition variable and both flags are shared by the reading loop below
     // and the writer thread, always under the mutex.
     std::deque<Chunk> queue;
     std::mutex mutex;
     std::condition_variable ready;
-    bool closed = false;
+    bool closed = false;  // set by the reader: no more chunks will come
+    bool broken = false;  // set by the writer: no more chunks can be delivered
 
     std::thread writer([&] {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
             ready.wait(lock, [&] { return closed || !queue.empty(); });
             // Once closed is set, the writer still drains any queued chunks, because the wait
-            // returns while the queue is non-empty. It stops only when the queue is empty.
+            // returns while the queue is non-empty. It stops here when the queue is empty, or
+            // further down when a chunk cannot be delivered.
             if (queue.empty()) break;
             Chunk chunk = std::move(queue.front());
             queue.pop_front();
@@ -55,24 +94,29 @@
             // 11 ms, not 10 and 21.
             lock.unlock();
             std::this_thread::sleep_until(chunk.due);
-            // Loops over partial sends. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-            for (size_t sent = 0; sent < chunk.data.size();) {
-                const ssize_t n =
-                    ::send(to, chunk.data.data() + sent, chunk.data.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
+            const bool delivered = sendAll(to, chunk.data, stopping);
+            lock.lock();
+            if (!delivered) {
+                queue.clear();
+                broken = true;
+                // Wakes the reader from its poll. Only the receiving half is shut, because the
+                // opposite direction may still have chunks to send on this socket.
+                ::shutdown(from, SHUT_RD);
+                break;
             }
-            lock.lock();
         }
         ::shutdown(to, SHUT_WR);
     });
 
-    // Each recv of up to 64 KiB becomes one chunk.
+    // Each recv of up to 64 KiB becomes one chunk, until the source ends, the writer gives up, or
+    // the link is stopping and the source has gone quiet.
     char buffer[64 * 1024];
     while (true) {
+        if (!awaitReady(from, POLLIN, stopping)) break;
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         std::lock_guard<std::mutex> lock(mutex);
+        if (broken) break;
         queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(n))});
         ready.notify_one();
     }
@@ -108,7 +152,8 @@
 }
 
 SlowLink::~SlowLink() {
-    // acceptLoop rechecks this flag at least every 100 ms, when poll times out.
+    // acceptLoop and both directions of each connection recheck this flag when a poll times out,
+    // which takes at most kPollMs.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
@@ -120,7 +165,7 @@
 void SlowLink::acceptLoop() {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0) continue;
+        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -141,8 +186,8 @@
         // This thread relays client to server itself and server to client in a helper thread. It
         // closes both sockets only after both directions have ended.
         pipes_.emplace_back([client, server, this] {
-            std::thread back([client, server, this] { Pipe(server, client, delay_); });
-            Pipe(client, server, delay_);
+            std::thread back([client, server, this] { Pipe(server, client, delay_, stopping_); });
+            Pipe(client, server, delay_, stopping_);
             back.join();
             ::close(client);
             ::close(server);
